When an export misbehaves as the first call of a process, this test says too little to act on. A mismatch in the status, in the bytes left behind or in the version record ends as the same bare failure, and an export that never returns stalls the whole run. A failure should state both statuses, where in the arguments the bytes differ and with what values, or what the version record looked like. A child that hangs should count as a failure after a minute. Passing export names after the list should run just those, and a name missing from the list should be an error.

The test gives each export a child process that has called nothing in tarn, and the child makes the same call twice on fresh inputs. The verdict is computed in child, which compares first with second and after with arena.bytes(), then folds both comparisons into a single 0 or 3. The values that would explain a failure exist at that moment and are thrown away.

That matters because the two kinds of mismatch point to different faults. If the first status is tarnStatusNullPointer and the second is tarnStatusOk, the first call was probably refused before any arithmetic. If both statuses are 0 and a few bytes differ, the two calls probably ran different arithmetic, or one of them wrote somewhere it should not have. Today both cases end in the value 3, and so does a bad record from tarnGetLibVersion.

The child is the right place to report from, because it holds both statuses and both byte snapshots. Passing them to the parent would need a pipe or shared memory, which is a lot of machinery for a few lines of text. The child can write straight to stderr, which is unbuffered, so the text is not lost even if the process leaves through _exit. It also comes out before the parent learns the exit status, so the detail precedes the parent's own line for that export.

A raw index into the snapshot would be a poor answer to the question of where the bytes differ. Arena::bytes() copies the whole object, so an index mixes the data regions, the pointer tables and the ints. I therefore split the snapshot into named parts: one for each of the kRegions regions, one for the tables and one for ints. The offsets of the last two come from offsetof, so they follow the declaration of Arena instead of repeating its arithmetic.

I want one report for each part that differs, and not just the first differing byte overall. A difference confined to one region looks like a result that changed, while a difference in the pointer tables suggests a write that went astray. Stopping at the first byte would hide the second kind whenever both occur. For each part I print the number of differing bytes and the first differing word from both calls. The word is in hexadecimal, because the element may be a float, a double or a pointer, and a decimal float would be misleading for two of those.

Take an export where both calls return 0, but the first call leaves the float 0.5 at the start of region 2 and the later call leaves 0.75. The present comparison returns 3 and nothing more. With the report, the child says that region 2 has 1 byte that differs and that the word at offset 0 is 0x3f000000 after the first call and 0x3f400000 after the later one. On a little-endian machine the differing byte is the third of that word, so I round the position down to a multiple of 4 before reading it. Every part starts at a multiple of 4, so the rounding cannot step back into the previous part.

Now take a first call that returns -8 and a later one that returns 0. The child prints both numbers, and then the parts whose bytes differ, if there are any. The status line appears only when the statuses differ, so a mismatch in bytes alone is not preceded by a line saying that 0 equals 0. The condition for success stays as it is: equal statuses and equal snapshots.

The version record needs its own wording, since it has no status and no arguments. The present condition asks for a non-null pointer, the same pointer from a second call, and major equal to 7. I keep those three requirements and print both pointers and the major version when any of them fails. If the first pointer is null, the report must not read through it, so it prints 0 as the major version.

A hang is the remaining silent case. The parent calls waitpid with no limit, so one export that deadlocks in its first-use setup would stop the run without even naming itself. I have the child set an alarm before it touches the library. The default action of SIGALRM ends the process, and the parent already handles children that die from a signal. A separate branch ahead of the general one then says that the child was still running, because a bare signal number would read like a crash. A poll loop around waitpid would do the same job with more code.

The limit is 60 seconds for a child that makes two small calls. That is generous on purpose, since the limit has to tell a hang from a slow machine or an instrumented build, and it is not a performance check. The alarm belongs in the child and not in the parent, because each child then gets the full time however many exports came before it.

Once a report names an export, the natural next step is to run that one alone, perhaps under a debugger. Today main accepts exactly one argument, so the only way is to write a shortened list by hand. I let names follow the list, and they replace the full set in the order given. A name that is not in the list returns 2, like a usage error, because a typing mistake must not look like a verdict on the library. A run with the list alone still covers every name read from it, so whatever invokes the test that way today needs no change.

The checks themselves grow by only one requirement, that a child finishes in time. What deserves a trial by hand is the reporting: temporarily altering one byte of the first snapshot should name the right region and offset, and a sleep beyond the limit should reach the new branch. The leading comment also has to mention the time limit, the detail a failing child gives and the optional names, since it and the usage line are the only descriptions of how to run the program.

@@ -1,12 +1,17 @@
 // Every export can be the very first call a process makes. For each name of the export list the
 // build generates, a child of this process, which has loaded tarn and called nothing in it,
 // calls that export on fresh inputs, then once more on the same fresh inputs: the child must
-// live, and both calls must return the same status and leave the same bytes.
+// live and finish within a minute, and both calls must return the same status and leave the
+// same bytes. A child that finds a difference says what differs and where. Names after the list
+// restrict the run to those exports.
 //
-//   tarn_first_call EXPORTS_TXT
+//   tarn_first_call EXPORTS_TXT [NAME...]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +48,36 @@
 };
 Arena arena;
 
+// A stretch of the arena under the name a report gives it, as offsets into Arena::bytes().
+struct Part {
+  std::string name;
+  size_t begin, end;
+};
+std::vector<Part> arenaParts() {
+  std::vector<Part> parts;
+  for (int r = 0; r < kRegions; ++r)
+    parts.push_back({"region " + std::to_string(r), size_t(r) * kRegion, size_t(r + 1) * kRegion});
+  parts.push_back({"pointer tables", offsetof(Arena, tables), offsetof(Arena, ints)});
+  parts.push_back({"ints", offsetof(Arena, ints), offsetof(Arena, ints) + sizeof arena.ints});
+  return parts;
+}
+
+// Says, part by part, where the bytes after the first call and after the later one differ.
+void reportBytes(const std::string& name, const std::vector<uint8_t>& first, const std::vector<uint8_t>& later) {
+  for (const Part& p : arenaParts()) {
+    size_t differing = 0, at = p.begin;
+    for (size_t i = p.begin; i < p.end; ++i)
+      if (first[i] != later[i] && differing++ == 0) at = i;
+    if (differing == 0) continue;
+    at -= at % 4;  // the whole word, as an element or half of one
+    uint32_t a = 0, b = 0;
+    std::memcpy(&a, first.data() + at, 4);
+    std::memcpy(&b, later.data() + at, 4);
+    std::fprintf(stderr, "%s: %s: %zu bytes differ, first at offset %zu: 0x%08x after the first call, 0x%08x later\n",
+                 name.c_str(), p.name.c_str(), differing, at - p.begin, unsigned(a), unsigned(b));
+  }
+}
+
 // A valid call: sizes 3, two objects, strides that keep every object inside its region.
 tarnStatus callOnce(const std::string& name) {
   arena.reset();
@@ -71,28 +106,50 @@
   return m.call(a);
 }
 
+// Far more than two small calls need: a child that is still running then hangs.
+constexpr unsigned kChildSeconds = 60;
+
 int child(const std::string& name) {
+  alarm(kChildSeconds);
   if (name == "tarnGetLibVersion") {
     const tarnLibraryVersion* v = tarnGetLibVersion();
-    return v && v == tarnGetLibVersion() && v->major == 7 ? 0 : 3;
+    const tarnLibraryVersion* again = tarnGetLibVersion();
+    if (v && v == again && v->major == 7) return 0;
+    std::fprintf(stderr, "%s: record %p with major version %d from the first call, record %p later\n", name.c_str(),
+                 static_cast<const void*>(v), v ? int(v->major) : 0, static_cast<const void*>(again));
+    return 3;
   }
   const tarnStatus first = callOnce(name);
   const auto after = arena.bytes();
   const tarnStatus second = callOnce(name);
-  return first == second && after == arena.bytes() ? 0 : 3;
+  const auto later = arena.bytes();
+  if (first == second && after == later) return 0;
+  if (first != second)
+    std::fprintf(stderr, "%s: status %d from the first call, %d later\n", name.c_str(), int(first), int(second));
+  reportBytes(name, after, later);
+  return 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarn_first_call EXPORTS_TXT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tarn_first_call EXPORTS_TXT [NAME...]\n");
     return 2;
   }
   std::vector<std::string> names;
   std::ifstream in(argv[1]);
   for (std::string s; std::getline(in, s);)
     if (!s.empty()) names.push_back(s);
+  if (argc > 2) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::fprintf(stderr, "%s: not in %s\n", name.c_str(), argv[1]);
+        return 2;
+      }
+    names = wanted;
+  }
   int failed = 0;
   for (const std::string& name : names) {
     std::fflush(nullptr);
@@ -101,6 +158,9 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
       std::fprintf(stderr, "%s: could not run a child\n", name.c_str());
+      ++failed;
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      std::fprintf(stderr, "%s: still running after %u seconds\n", name.c_str(), kChildSeconds);
       ++failed;
     } else if (WIFSIGNALED(status)) {
       std::fprintf(stderr, "%s: killed by signal %d as the first call\n", name.c_str(), WTERMSIG(status));
